The autoplayer tests check which buttons get tapped but are weak on when. The check that nothing is touched during a scene change compares the moves found in the log with an empty list, so it also passes when the log shows no scene change, or no player moves. It should fail in those cases, and confirm that the requested change really ran, behind the load screen or without it as asked, and finished. The configurable pause between taps has no test here either; the first-run windows should be played at two pause lengths with the spacing checked.

The scene-change test rests on one comparison: `MovesInsideALoad()` must equal an empty vector. That helper walks the log, switches `loading` on and off from a few text prefixes in the `scene` category, and collects `autoplay` lines while `loading` is true. An empty result is what a well-behaved player gives, but it is also what the helper gives when it recognises nothing at all.

Take a log where the start text has been reworded, so that neither `load screen shown ` nor `load start ` matches, and where a tap is written halfway through the load. Today `loading` stays false throughout, the tap is skipped, the helper returns an empty vector and the check passes. The same happens if the player's moves stop being written under `autoplay`. The remaining checks on `taps()` only show that the player acts at some point and that its first tap is `AgeInputButton7`; they do not tie that tap to the scene change.

So I want the log reader to report what it found instead of only what went wrong. `SceneChanges()` returns one `SceneChange` per change, saying whether it was behind the load screen, whether it is over, and which moves fell inside it. With the reworded log above, the list is empty and `ASSERT_FALSE(changes.empty())` fails with a message that names the cause. I prefer this to a counter beside the old helper, because the boundaries and the moves come from the same reading and cannot disagree.

The rules for the boundaries stay as they are in substance. A change opens at the load screen being shown or at the load's start, whichever line comes first, and a second such line while the change is running belongs to the same change. With a screen it ends at `load screen hidden `, otherwise at `loaded `. For a log of screen shown, load start, loaded, tap, screen hidden, the present helper reports the tap, because `screen` keeps `loading` true past `loaded `. The new one gives one change with `behindScreen` true, `over` true and that tap in `moves`, so the test still fails as it should.

The first change in the log has to be the one the test asks for, since the log is cleared just before `StartLoadLevel` is called. That lets me compare its `behindScreen` with `withLoadScreen` and require it to be `over`. I check these two facts on the first change only. The first-run windows lead on to the city, so a second change may begin within the five seconds, and it may use the load screen even in the pass that runs without one, or still be running when the time is up. The rule against moves, however, applies to every change found, as it does today.

One gap is left on the other side: changes could be found while the player's moves are missing from the log. The test already requires that `taps()` is not empty, so by then the player has acted, and the log should hold at least one `autoplay` line. I add that as its own expectation. It relies on a tap being traced in that category, which is probably so, since the present helper describes those very lines as the player's moves.

An alternative would be to leave the log alone and watch `pendingScene()` or `IsLoadingStarted()` each frame. I decide against it because the load screen covers the view for longer than a scene is pending, and exactly when `IsLoadingStarted()` goes back to false would still have to be checked. The log already marks both ends of the period the test cares about, so the better step is to make sure it is really being read.

The second need is the pause. `Autoplay` takes `pauseSeconds`, 0.5 by default, and is documented to leave a short pause between taps, but the tests here only ever construct it with the default and look at the order of the names. A player that ignored the argument and tapped as fast as the windows allowed could produce the same three names in the same order.

To test that I need the time of each tap, which `taps()` does not carry. The frame loop is the natural place to note it. After each `Update`, resizing `tapTimes` to the size of `taps()` with the current `t` as fill value stamps any new tap and leaves the earlier stamps alone. The list is cleared at the start of `Play`, which is why the helper's comment asks for a new player: one that arrives with older taps would have them all stamped at zero.

That loop exists twice today, once in `PlayUntilCity` and once written out in the scene-change test. I make it a single `Play` with an optional stop condition, so both uses run the same frames in the same order: update, step, then the condition. `PlayUntilCity` keeps its signature and its meaning, and the scene-change test plays its five seconds without a condition. An empty `std::function` is tested before it is called, so leaving the argument out is safe.

The new test plays a fresh install at pauses of 0.5 and 1.5 seconds and expects three taps each time, matching the three first-run buttons. Each gap must be at least the pause minus one frame. At 1/60 second per frame, that means about 0.483 and 1.483 seconds. The frame of slack absorbs rounding in the accumulated `t`. I set no upper bound, because window animations may legitimately lengthen a gap and are not what this test is about.

Running both lengths matters: at 0.5 alone, a gap could come from an animation or from a fixed default rather than from the argument. At 1.5, a player stuck on the default would have to be slowed by something else on both gaps to pass, which is unlikely between the age key and its accept button. I allow thirty seconds to reach the city, since the longer pauses add a couple of seconds to the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,20 @@
     world->BuildProjectContainer([](di::Container& c) { app::InstallProject(c); });
     world->LoadScene("Logo");
   }
-  // The app's loop with the autoplayer in it, until the city opens or time runs out.
+  // Plays until the city opens or time runs out.
   bool PlayUntilCity(app::Autoplay& autoplay, double seconds) {
+    return Play(autoplay, seconds, [this] { return world->activeScene() && world->activeScene()->name() == "City"; });
+  }
+  // Seconds into the last Play at which each tap came.
+  std::vector<double> tapTimes;
+  // The app's loop with a new autoplayer in it, until `done` holds or time runs out; returns whether it held.
+  bool Play(app::Autoplay& autoplay, double seconds, const std::function<bool()>& done = {}) {
+    tapTimes.clear();
     for (double t = 0; t < seconds; t += world->frameSeconds()) {
       autoplay.Update(*world);
+      tapTimes.resize(autoplay.taps().size(), t);
       world->Step();
-      if (world->activeScene() && world->activeScene()->name() == "City") return true;
+      if (done && done()) return true;
     }
     return false;
   }
@@ -57,22 +66,29 @@
   EXPECT_TRUE(second.taps().empty()) << "nothing to answer on a later run";
 }
 
-// The player's moves made while a scene change ran: from its start (the load screen shown, else
-// the load's start) until it is over (the screen hidden, else the scene loaded).
-std::vector<std::string> MovesInsideALoad() {
-  std::vector<std::string> inside;
-  bool loading = false, screen = false;
+// A scene change found in the log, with the player's moves made while it ran: from its start (the
+// load screen shown, else the load's start) until it is over (the screen hidden, else the scene loaded).
+struct SceneChange {
+  bool behindScreen = false;
+  bool over = false;
+  std::vector<std::string> moves;
+};
+
+std::vector<SceneChange> SceneChanges() {
+  std::vector<SceneChange> changes;
+  const auto running = [&changes] { return !changes.empty() && !changes.back().over; };
   for (const auto& l : engine::Log::Lines()) {
     const std::string& t = l.text;
     if (l.category == "scene") {
-      if (t.rfind("load screen shown ", 0) == 0) loading = screen = true;
-      if (t.rfind("load start ", 0) == 0) loading = true;
-      if (t.rfind("loaded ", 0) == 0 && !screen) loading = false;
-      if (t.rfind("load screen hidden ", 0) == 0) loading = screen = false;
+      const bool shown = t.rfind("load screen shown ", 0) == 0;
+      if ((shown || t.rfind("load start ", 0) == 0) && !running()) changes.emplace_back();
+      if (shown) changes.back().behindScreen = true;
+      if (running() && t.rfind(changes.back().behindScreen ? "load screen hidden " : "loaded ", 0) == 0)
+        changes.back().over = true;
     }
-    if (l.category == "autoplay" && loading) inside.push_back(t);
+    if (l.category == "autoplay" && running()) changes.back().moves.push_back(t);
   }
-  return inside;
+  return changes;
 }
 
 TEST_F(AutoplayTest, TouchesNothingWhileASceneChanges) {
@@ -86,13 +102,31 @@
     // The game changes scene by itself: the logo scene again, whose age question comes back.
     world->projectContainer().Resolve<core::LevelChanger>().StartLoadLevel(core::LevelId::Logo, withLoadScreen);
     app::Autoplay autoplay;
-    for (double t = 0; t < 5; t += world->frameSeconds()) {
-      autoplay.Update(*world);
-      world->Step();
-    }
-    EXPECT_EQ(MovesInsideALoad(), std::vector<std::string>{});
+    Play(autoplay, 5);
+    const std::vector<SceneChange> changes = SceneChanges();
+    ASSERT_FALSE(changes.empty()) << "the log shows no scene change";
+    // Only the first is the one asked for: the city may follow within the time.
+    EXPECT_EQ(changes.front().behindScreen, withLoadScreen);
+    EXPECT_TRUE(changes.front().over);
+    for (const SceneChange& change : changes) EXPECT_EQ(change.moves, std::vector<std::string>{});
+    EXPECT_FALSE(engine::Log::Lines("autoplay").empty()) << "the log shows no move of the player";
     ASSERT_FALSE(autoplay.taps().empty()) << "plays on once the scene is in";
     EXPECT_EQ(autoplay.taps().front(), "AgeInputButton7");
+  }
+}
+
+TEST_F(AutoplayTest, LeavesItsPauseBetweenTaps) {
+  for (double pause : {0.5, 1.5}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Restart();
+    engine::PlayerPrefs::DeleteAll();
+    StartApp();
+    app::Autoplay autoplay(pause);
+    ASSERT_TRUE(PlayUntilCity(autoplay, 30));
+    ASSERT_EQ(tapTimes.size(), 3u) << "the age, its accept button, the terms";
+    // A frame of slack: the times are sums of frame lengths.
+    for (size_t i = 1; i < tapTimes.size(); ++i)
+      EXPECT_GE(tapTimes[i] - tapTimes[i - 1], pause - world->frameSeconds()) << "before " << autoplay.taps()[i];
   }
 }
 
